When the random grid test in the segment topology tests fails, its message names the case's seed, but no setting accepts that seed: QUARN_CLIP_SEED starts the whole series instead. Keeping the case as a regression also means retyping it by hand, with chords that may not matter. I want QUARN_CLIP_CASE_SEED to run just the case with that seed, and the failure message to say how to replay it. A tiling failure should also show the case without its unneeded chords, in the form the regression table takes. Regression entries with numbers missing should be rejected. Default runs must check the same cases.

The random test uses two levels of seeding. An outer generator `rng` is seeded from QUARN_CLIP_SEED, or with 1 when that is unset, and each pass through the loop draws a `seed` from it. That `seed` initialises `case_rng`, and `case_rng` produces the case. Both assertion messages print the inner seed, which is the number that identifies the failing case.

That number has nowhere to go, though. Suppose a message says seed 42. Under the present code the only seed setting is QUARN_CLIP_SEED, so a developer would naturally set it to 42. That seeds `rng` with 42, and the first case then uses the first number drawn from that generator, not 42 itself. The test runs a different case, probably passes, and the developer learns nothing.

The way back to the failure today is to repeat the original series with the same QUARN_CLIP_SEED until it reaches the same index. That is tolerable for an early index in a default run. It is poor for a long run outside the suite, where the failure may lie very deep and a debugger has to skip everything before it.

I therefore want a separate setting, QUARN_CLIP_CASE_SEED, whose value goes straight into `case_rng`. When it is set, `n` is 1 and `seed` is the parsed value, so 42 means the case that seed 42 generates. I prefer this to giving QUARN_CLIP_SEED a second meaning, because anyone already using that variable for long runs should keep getting the series they get now.

The seed alone does not determine a case, because `random_case` also takes `wide`. A seed found in a wide run would generate another case without QUARN_CLIP_WIDE. The message should therefore carry the settings themselves rather than a bare number. For seed 42 in a wide run it reads QUARN_CLIP_CASE_SEED=42 QUARN_CLIP_WIDE=1, and in an ordinary run the second setting is absent. The timing assertion gets the same text, since a slow case needs replaying just as much.

The second need is turning a failure into a permanent test. An entry of `k_regressions` is a reason followed by a flat list of numbers: the three corners, then four coordinates per chord. The failure message should print exactly that, so the entry can be pasted. A small function that flattens a `Case` into this order is the inverse of `literal`, and a second one formats the numbers as a braced list.

The formatting has to preserve the coordinates. The random cases lie on an integer grid, but a printer that silently rounds would be a trap as soon as somebody uses it on other coordinates. Formatting with "%.17g" keeps every finite double distinguishable and still prints integers plainly: 4 comes out as 4 and 0.5 as 0.5, while 0.1 comes out as 0.10000000000000001. That is ugly but exact, and a buffer of 32 characters is ample for one such number.

Many chords of a random case have probably nothing to do with its failure, so I want to drop those before printing. The simplest useful reduction removes one chord, checks the case again, and keeps the shorter case if it still fails. One pass over the chords is not enough, because a chord can become unnecessary only after another has gone. After each successful removal the search therefore starts again from the last chord. It ends because every restart has one chord fewer, and at the end no single remaining chord can be removed without losing the failure.

A small example shows why the restart matters. Take chords `first`, `second` and `third`, and a failure that needs `first` and also needs `third` as long as `second` is there. Going backwards, removing `third` makes the failure vanish, so it stays. Removing `second` keeps the failure, and `first` cannot go. A single pass would report `first` and `third`, whereas with the restart `third` is tried again and goes, which leaves only `first`.

`check_tiling` takes a generator as well as a case, so the reduction has to treat randomness with care. If successive attempts shared one advancing generator, a failure could come or go because of the numbers drawn and not because of the chord removed. I copy `case_rng` right after the case has been generated and before the check consumes it, and every attempt starts from a fresh copy of that state. The original check still uses `case_rng` itself, so its draws stay as they are now.

I accept any failure during the reduction rather than insisting on the same text. At least some of the texts probably carry numbers that depend on the case, so demanding equality would block useful removals. The printed entry therefore uses the reduced case's own failure text as its reason, and the message also keeps the description of the full case. The reduction sits inside the streamed message of `ASSERT_EQ`, which googletest evaluates only when the assertion fails, so passing cases pay only for copying a generator.

Two limits are worth knowing. The standard leaves the algorithms of its distributions to the implementation, so a seed may give another case with a different standard library; the printed numbers do not have that problem. Also, the regression test uses its own generator seeded with 5, so a failure that depends on particular random draws might not show again from the pasted entry alone. The replay settings remain the faithful way to reproduce such a failure.

Pasting entries makes a damaged entry more likely, so `regression_cases` should check each entry's shape before using it. A valid one has 6 numbers plus a multiple of 4. An entry of 9 numbers has three left over and should be refused with a message, not swept as a case that nobody meant. After that check, flattening the result of `literal` must give the entry's numbers back, which pins the printing order to the reading order for every entry in the table. The comment above the table also has to say that entries may now be reduced ones.

No case is known to fail at present, so the reduction cannot be tested through a real tiling failure. I take the failure condition as a parameter and test it with artificial conditions instead: the order-dependent example above, two chords that are both needed, and a failure that needs no chord at all. The corners must survive untouched. A separate test pins the printed text, including a fraction, a negative number and 0.1. Without the new setting, the loop count and the seeds drawn from `rng` are what they are now, so the default run checks the same cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -220,6 +222,64 @@
   return s;
 }
 
+// The numbers of a case in the order of a k_regressions entry; literal() is the way back.
+std::vector<double> literal_numbers(const Case& c) {
+  std::vector<double> v;
+  const auto put = [&v](const Vec2d& p) {
+    v.push_back(p.x);
+    v.push_back(p.y);
+  };
+  for (const Vec2d& p : c.corners) put(p);
+  for (const auto& [a, b] : c.chords) {
+    put(a);
+    put(b);
+  }
+  return v;
+}
+
+// The same numbers as a braced list, with enough digits to give back the same doubles.
+std::string literal_text(const Case& c) {
+  std::string s = "{";
+  for (const double x : literal_numbers(c)) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x);
+    if (s.size() > 1) s += ", ";
+    s += number;
+  }
+  return s + "}";
+}
+
+// Drops chords from a failing case while it still fails without them: in the answer no single
+// chord can go. Each success starts over, since a chord may be idle only once another is gone.
+template <class Fails>
+Case reduce_chords(Case c, const Fails& fails) {
+  for (size_t i = c.chords.size(); i > 0;) {
+    --i;
+    Case fewer = c;
+    fewer.chords.erase(fewer.chords.begin() + int64_t(i));
+    if (!fails(fewer)) continue;
+    c = fewer;
+    i = c.chords.size();
+  }
+  return c;
+}
+
+// A failing case, reduced, as an entry to paste into k_regressions. `points_rng` is the state
+// with which check_tiling failed; every attempt starts from it.
+std::string regression_entry(const Case& c, const std::mt19937_64& points_rng) {
+  const auto failure_of = [&points_rng](const Case& tried) {
+    std::mt19937_64 rng = points_rng;
+    return check_tiling(tried, rng);
+  };
+  const Case fewer = reduce_chords(c, [&](const Case& tried) { return !failure_of(tried).empty(); });
+  return "{\"" + failure_of(fewer) + "\", " + literal_text(fewer) + "},";
+}
+
+// The settings with which the random test runs just the case of `seed`.
+std::string replay_settings(uint64_t seed, bool wide) {
+  return "QUARN_CLIP_CASE_SEED=" + std::to_string(seed) + (wide ? " QUARN_CLIP_WIDE=1" : "");
+}
+
 int case_count() {
   const char* n = std::getenv("QUARN_CLIP_CASES");
   return n ? std::atoi(n) : 10000;
@@ -230,28 +290,35 @@
 // Random grid cases: every non-absorbed segment is finished, every triangle is counterclockwise,
 // the faces add up exactly to the area the side pieces enclose, and each point inside is covered
 // once. Longer runs outside the suite: QUARN_CLIP_CASES (count), QUARN_CLIP_SEED, QUARN_CLIP_WIDE
-// (more chords on a larger grid).
+// (more chords on a larger grid). QUARN_CLIP_CASE_SEED runs just the case with that seed; a
+// failure prints the settings that replay it, and a tiling failure also prints the reduced case
+// as an entry for k_regressions.
 TEST(Segment_topology, inside_faces_tile_the_triangle_on_random_grid_cases) {
   const char* seed_text = std::getenv("QUARN_CLIP_SEED");
+  const char* replay_text = std::getenv("QUARN_CLIP_CASE_SEED");
   const bool wide = std::getenv("QUARN_CLIP_WIDE") != nullptr;
   std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : 1);
   using clock = std::chrono::steady_clock;
-  const int n = case_count();
+  const int n = replay_text ? 1 : case_count();
   for (int i = 0; i < n; ++i) {
-    const uint64_t seed = rng();
+    const uint64_t seed = replay_text ? std::strtoull(replay_text, nullptr, 10) : rng();
     std::mt19937_64 case_rng(seed);
     const Case c = random_case(case_rng, wide);
+    const std::mt19937_64 points_rng = case_rng;  // kept for reducing the case if it fails
     const auto start = clock::now();
     const std::string failure = check_tiling(c, case_rng);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-    ASSERT_EQ(failure, "") << "case " << i << " (seed " << seed << "): " << describe(c);
-    ASSERT_LT(took, 2000) << "case " << i << " (seed " << seed << ") took too long: " << describe(c);
+    ASSERT_EQ(failure, "") << "case " << i << " (" << replay_settings(seed, wide) << "): " << describe(c)
+                           << "\nreduced, for k_regressions: " << regression_entry(c, points_rng);
+    ASSERT_LT(took, 2000) << "case " << i << " (" << replay_settings(seed, wide)
+                          << ") took too long: " << describe(c);
   }
 }
 
 namespace {
 
-// Cases that once failed the tiling properties, kept as they were found (triangle, then chords).
+// Cases that once failed the tiling properties, kept as they were found or as the random test
+// reduced them (triangle, then chords).
 struct Literal_case {
   const char* why;
   std::vector<double> v;  // x, y of the three corners, then x0, y0, x1, y1 per chord
@@ -318,8 +385,42 @@
   std::mt19937_64 rng(5);
   for (const Literal_case& c : k_regressions) {
     SCOPED_TRACE(c.why);
+    ASSERT_TRUE(c.v.size() >= 6 && (c.v.size() - 6) % 4 == 0) << "an entry with numbers missing";
+    EXPECT_EQ(literal_numbers(literal(c.v)), c.v);
     EXPECT_EQ(check_tiling(literal(c.v), rng), "");
   }
+}
+
+// The text printed for a failing case lists corners, then chords, and loses no digit.
+TEST(Segment_topology, literal_text_lists_corners_then_chords_exactly) {
+  const Vec2d a{0, 0}, b{4, 0}, c{1, 3}, p{0.5, 1}, q{-2, 0.1};
+  EXPECT_EQ(literal_text(Case{{a, b, c}, {}}), "{0, 0, 4, 0, 1, 3}");
+  EXPECT_EQ(literal_text(Case{{a, b, c}, {{p, q}}}), "{0, 0, 4, 0, 1, 3, 0.5, 1, -2, 0.10000000000000001}");
+}
+
+// Reduction keeps the chords that a failure needs, in their order, and drops the others, also
+// those that become idle only after another one is gone.
+TEST(Segment_topology, reduction_keeps_only_the_chords_a_failure_needs) {
+  using Chord = std::pair<Vec2d, Vec2d>;
+  const Vec2d a{0, 0}, b{4, 0}, c{1, 3}, p{1, 1}, q{2, 1};
+  const Chord first{a, p}, second{p, q}, third{q, b};
+  const Case all{{a, b, c}, {first, second, third}};
+  const auto has = [](const Case& tried, const Chord& chord) {
+    return std::find(tried.chords.begin(), tried.chords.end(), chord) != tried.chords.end();
+  };
+
+  // `third` is needed for as long as `second` is there.
+  const Case one = reduce_chords(
+      all, [&](const Case& tried) { return has(tried, first) && (has(tried, third) || !has(tried, second)); });
+  EXPECT_EQ(one.chords, (std::vector<Chord>{first}));
+  EXPECT_EQ(one.corners, all.corners);
+
+  const Case two = reduce_chords(all, [&](const Case& tried) { return has(tried, first) && has(tried, third); });
+  EXPECT_EQ(two.chords, (std::vector<Chord>{first, third}));
+
+  const Case none = reduce_chords(all, [](const Case&) { return true; });
+  EXPECT_TRUE(none.chords.empty());
+  EXPECT_EQ(none.corners, all.corners);
 }
 
 // The region between two segments, one above the other, is the upper face of the lower one plus
